On Windows, a saved trace file can't be opened when its absolute path reaches 260 characters, unless the whole process has opted in to long paths. The user is told that the file cannot be opened, usually as if it did not exist, although it is there. Trace files kept in deep result directories or on network shares run into this easily. Such files should open like any other, whether the path is given as absolute, relative or as a network share. Shorter paths should behave as they do now, and error messages should still show the path as the caller gave it.

TraceFile::Open converts the UTF-8 path with kernel::Utf8ToWide and hands the result straight to CreateFileW. The conversion is fine, but the plain form of a Win32 path is limited to MAX_PATH, which is 260 characters with the terminating NUL included. A path of 260 characters or more before the NUL is therefore refused, unless both the system and the program's manifest opt in to long paths. I can't rely on that opt-in here, because this is library code and the manifest belongs to whichever program links it.

The failure is also misleading. For an overlong path Windows typically reports ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT, so Reason() says that there is no such file. Someone who can see the file in a directory listing gets no hint that the length is the problem. Improving the message alone would still leave the file unreadable, so I want the open itself to work.

Windows has a way to do this for a single call: the extended form, an absolute path behind the prefix `\\?\`, which can be about 32,767 characters long. In that form Windows no longer normalises the path, so forward slashes, `..` components and relative paths don't work. Putting the prefix in front of the caller's text would break exactly those inputs. I therefore resolve the path with GetFullPathNameW first, which yields an absolute path with backslashes and without dot components, and only then add the prefix.

The decision has to look at the resolved length as well as the given one. Take a current directory of 255 characters and the path `run.trc`. The given text is 7 characters, but the resolved path is 255 + 1 + 7 = 263, which is over the limit. Today CreateFileW gets `run.trc` and fails in a process without the opt-in; with the change it gets the 263 characters behind the four-character prefix. At the boundary, an absolute path of 259 characters is still passed as given, and one of 260 goes out in the extended form. I keep the caller's own text whenever both lengths are below MAX_PATH, so that ordinary paths reach CreateFileW as they do now.

Network shares need their own spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. A share path of 280 characters thus becomes 286. A path that already starts with `\\?\` or with the device prefix `\\.\` must not be prefixed a second time, so I hand it on as given. I test the resolved text for these prefixes, because that also recognises them when the caller wrote them with forward slashes.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread could change the current directory in between, and the second call would then need more room than the first one reported. In that case, as when the first call fails outright, the helper returns an empty string and the original wide path goes to CreateFileW. An empty path takes this route too. CreateFileW then remains the place where a bad path is reported, and there is no second kind of error to word.

The rest of Open keeps working on the handle and doesn't care how the file was named. The failure message is still built from `path`, not from the wide string, so the prefix never shows up in what the user reads. The new wide string is a temporary that lives until the CreateFileW expression ends, just as the converted one does now.

A test should save a valid trace file under a directory deep enough to push the absolute path past 260 characters, then open it by its absolute path and by a relative path, with forward slashes in one of the cases. The test process must not have the long-path opt-in, or it would prove nothing. Paths that resolve to 259 and 260 characters pin down the boundary, and a missing file under a long path should still fail with a message containing the path as given. The share spelling probably needs a manual check, since a test machine may have no share to use.

@@ -1,11 +1,13 @@
 // A saved trace file on Windows: read through a read-only view of a file mapping of its wide
 // path (the path is UTF-8), its headers read and checked against its size first, as on POSIX.
 // A 32-bit process can map a file only as large as its address room: a larger one is refused.
+// A path too long for the plain form of a Windows path is opened by its extended form.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/text_encoding.h"
 #include "korvil_attach/korvil_file.h"
@@ -17,6 +19,35 @@
 namespace {
 
 std::string Reason() { return std::strerror(detail::ErrnoOf(GetLastError())); }
+
+// The absolute form of a wide path, with backslashes alone and no "." or ".." left in it; empty
+// when Windows can't tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed to a longer current directory since the first call: then
+  // the text did not fit, and `length` is the room it needs.
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The wide path to open `path` by: as it was given while it is short enough, else its extended
+// form. Without the extended form a path must fit in MAX_PATH characters, its NUL included; and
+// Windows takes an extended path literally, so it is made from the absolute one.
+std::wstring PathToOpen(const std::string& path) {
+  const std::wstring wide = kernel::Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // A path that can't be resolved goes on as it is: opening it gives the reason.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "UNC" stands in for the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool ReadAt(HANDLE file, std::uint64_t at, void* into, DWORD bytes) {
   OVERLAPPED where{};
@@ -40,7 +71,7 @@
 
 bool TraceFile::Open(const std::string& path, std::string& error) {
   Close();
-  const HANDLE file = CreateFileW(kernel::Utf8ToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
